When a window with compared curves is exported as a picture, each compared curve is named by its window's title alone, and only the current window's unit appears, on the value axis. If a compared recording is in another unit, or has no unit, the picture suggests that its values are in the axis unit, and whoever receives the file cannot tell otherwise. Where a compared curve's unit differs from the window's, its name in the picture should also state that unit, or say in the program's language that there is none. Curves in the same unit keep their plain names, and the CSV export stays the same.

PictureOfSlot fills one value-axis name, p.valueAxisName, from the unit text of the window being exported. For each compared slot it then fills a CurvePicture::Other, whose title is only the trimmed window title. Nothing there looks at the compared window's own unit, so a difference between the two units is lost as soon as the picture is built.

This matters more in a file than on the screen. In the program, the line above the graph reads each compared curve as its title, value and unit, so the user can see that one curve is in other units. The exported picture has no cursor readout to rely on. Its only unit is the one on the axis, and a reader will naturally apply it to every curve drawn there.

I put the unit into the name of the compared curve, because Other already carries a title and the picture structure is declared elsewhere. A separate unit field, or a second value axis, would need that structure and the renderer to change too, which is a lot for a missing piece of text. Converting the values to the axis unit is not an option either, since speeds and counts, for example, have no common unit.

The unit is added only when it differs from the window's. In the usual comparison of two recordings of the same quantity, repeating the axis unit after every name would lengthen the names without telling the reader anything. Both units are trimmed of spaces before they are compared, so padding in the unit texts cannot make equal units look different. The comparison is otherwise an exact text comparison, which is enough because both texts come from SlotUnitText.

Take a window in "km/h" compared with a window titled "climb.vlr" whose unit is "rpm". At present other.title is "climb.vlr" and p.valueAxisName is "km/h", so the climb curve passes for a speed. With the change the title becomes "climb.vlr (rpm)" and the axis name is still "km/h". If the compared window is also in "km/h", its title is "climb.vlr" both now and afterwards.

An empty unit needs its own answer. If the window is in "km/h" and the compared values have no unit, the two texts differ, but "climb.vlr ()" would be useless and the plain name would leave the wrong impression in place. A short text in the five languages, picked by Tr like the dialog titles, gives "climb.vlr (no unit)" in English. If neither window has a unit, the texts are equal and the plain name stays. Should a compared title be blank after trimming, the unit stands alone as the name, without a leading space or brackets.

The expression Trimmed(SlotUnitText(w)) already occurs in CsvOfSlot and again for the axis name, and the new comparison needs it for the exported window and for each compared one. I give it one small helper and use it in all of these places, so the unit that decides whether a name is extended is exactly the one written on the axis. The helper returns the same string as the present expression, so the unit passed to FormatCsvFile does not change. It also returns a std::string copy, so holding one window's unit while asking for another's is safe even if SlotUnitText reuses a buffer.

A test should build a window with two compared slots, one in the same unit and one in another, and check the two titles in others along with valueAxisName. It should also cover a compared slot without a unit in at least two languages, and a pair where neither slot has one. A check that CsvOfSlot gives the same text with and without a comparison guards the CSV side. The names become longer in mixed comparisons, so how the renderer fits a long title at the default picture size still has to be checked.

@@ -21,6 +21,9 @@
                                       "Esporta come immagine"};
 const char *const CSV_TITLE[5] = {"Exporter en CSV", "Export as CSV", "Als CSV exportieren",
                                   "Exportar como CSV", "Esporta come CSV"};
+// What the picture says in place of the unit of a compared curve whose values have none.
+const char *const NO_UNIT_TEXT[5] = {"sans dimension", "no unit", "ohne Einheit", "sin unidad",
+                                     "adimensionale"};
 
 // Only spaces are stripped, from both ends; an empty or all-space text gives "". For example, "
 // km/h " becomes "km/h", because the substring runs from the first to the last non-space
@@ -30,6 +33,25 @@
     std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The unit of a slot's values as the exports write it; "" when the values have none.
+std::string UnitOf(const WindowRecord &w) {
+    return Trimmed(SlotUnitText(w));
+}
+
+// The name of a compared curve in the picture of `window`: its window's title, followed by its
+// unit when that is not the one the value axis names. For example, "climb.vlr" in rpm over a
+// window in km/h becomes "climb.vlr (rpm)".
+std::string ComparedTitle(const WindowRecord &window, const WindowRecord &compared) {
+    const std::string title = Trimmed(compared.title);
+    const std::string unit = UnitOf(compared);
+    if (unit == UnitOf(window)) return title;
+    // Values without a unit are said to have none, or they would be read in the axis's unit.
+    const std::string shown = unit.empty() ? Tr(NO_UNIT_TEXT) : unit;
+    // With a blank title the unit is all there is to name the curve by.
+    if (title.empty()) return shown;
+    return title + " (" + shown + ")";
 }
 
 // Times and values of a slot, a missing sample as NaN (the curve breaks there).
@@ -106,7 +128,7 @@
     f.value.assign(w.value, w.value + n);
     for (int g = 0, gaps = GapCount(w); g < gaps; ++g)
         if (w.gapIndex[g] < n) f.gaps.push_back(w.gapIndex[g]);
-    return FormatCsvFile(f, Trimmed(SlotUnitText(w)));
+    return FormatCsvFile(f, UnitOf(w));
 }
 
 // A slot out of range gives a default-constructed picture.
@@ -121,7 +143,7 @@
     GetAxisScalingMode(w.panel, WINDOW_GRAPH, VAL_LEFT_YAXIS, nullptr, &p.valueMin, &p.valueMax);
     for (const auto &label : TimeAxisLabels(p.timeMin, p.timeMax))
         p.timeLabels.push_back(label);
-    p.valueAxisName = Trimmed(SlotUnitText(w));
+    p.valueAxisName = UnitOf(w);
     // Only the low 24 bits of each colour are kept.
     p.curveColour = w.curveColour & 0xFFFFFF;
     p.plotBackColour = displayColours[1] & 0xFFFFFF;
@@ -132,7 +154,8 @@
         const int s = w.comparedSlot[k];
         if (s < 0 || s >= windowCount) continue;
         CurvePicture::Other other;
-        other.title = Trimmed(windows[s].title);
+        // The axis names the unit of w only, so a curve in another unit carries its own.
+        other.title = ComparedTitle(w, windows[s]);
         other.colour = ComparedColour(w, k);
         CurveOf(windows[s], w.comparedShift[k], &other.time, &other.value);
         p.others.push_back(std::move(other));
